When the TPM is briefly out of room for another object or session, `wrap` gives up at once, and `unwrap` reports the stored key as `invalidated` if the shortage hits after the primary exists. A transport fault or a TPM in failure mode during those later commands is reported the same way. That tells the user to discard a key that is still good.

A short shortage should be ridden out in both directions, even if the call then blocks a little longer. If the TPM still cannot serve the request, `unwrap` should report `tpmUnreachable`. Wrong auth values and damaged or foreign key blobs must stay `invalidated`.

The trouble is in how `unwrap` treats a failed TPM command. If `storagePrimary` fails, it returns `UnwrapError::tpmUnreachable`, and the comment there gives the reason: nothing of the wrapped key has been used yet. From `Esys_Load` onwards, every failure returns a bare `{}`, and the default error of `Unwrapped` is `invalidated`. The result code is compared with `TSS2_RC_SUCCESS` and then dropped, so the caller cannot tell a refused key from a TPM that had no time for it.

Those are very different outcomes. `invalidated` says the key no longer opens, and the sensible response to that is probably to drop the stored blob and enrol again. If the real cause was a full session table, the user loses a working setup to something that clears in a fraction of a second. `wrap` has the milder form of the same fault: it returns `std::nullopt` on the first failed command, even when the same command would pass a moment later.

Shortage is a realistic case here. Each `unwrap` holds a primary, a loaded key and a session at the same time, and a TPM typically has room for only a few transient objects. The interface promises that concurrent calls are safe. Two such calls on a transport without a resource manager can therefore run each other out of slots, and other programs compete for the same space.

A concrete case: `Esys_StartAuthSession` inside `unwrap` answers `TPM2_RC_SESSION_MEMORY`, which is 0x903. Today `saltedSession` returns `std::nullopt`, `unwrap` returns `{}`, and the caller reads `invalidated`. With the change, 0x903 counts as busy, the connection closes, and the work starts over after 50 ms. If a session is free by then, the caller gets the key. If all four attempts meet the same answer, the caller gets `tpmUnreachable` after pauses of 50, 100 and 200 ms, 350 ms in total.

The counterexample is a wrong auth value. `ECDH_ZGen` should answer `TPM2_RC_BAD_AUTH` for the first session, which encodes as 0x9a2. That is `invalidated` today and has to stay so, with no pause. The trap is that 0x9a2 contains all the bits of `TPM2_RC_WARN`, 0x900, because a format-one code reuses those bits for the session number. Testing the warning bits alone would turn every wrong auth value into a TPM problem. The classification therefore requires `TPM2_RC_FMT1`, 0x080, to be clear before it reads a code as a warning.

I sort failures into three kinds: busy, unavailable and refused. Busy covers the memory and handle shortages plus the yielded, canceled, testing and retry answers. Unavailable covers the transport and resource manager layers, three ESYS codes for memory, I/O and try-again, a TPM that is uninitialised, failed or waiting for a reboot, an upgrade or a test, and the remaining warnings. Everything else is refused, so a code I have not thought of leads to the same answer as now.

The layer has to be examined first, because the low bits mean different things in different layers. A code from the resource manager's TPM layer has the TPM's own format, so it goes through the same rules as a plain TPM code. Codes from the other software layers, such as marshalling, stay refused, since a damaged blob could be what causes them.

For carrying the reason, one option is to make `storagePrimary` and `saltedSession` return a richer type. I prefer to let `Tpm` remember it. The connection already collects what an attempt leaves behind, and both helpers receive it by reference, so their signatures and their optional results can stay as they are. A failure that does not come from a classified command, such as an oversized auth value, leaves the reason empty and is therefore never repeated.

Repeating a single failed command in place would be simpler, but it is wrong for this resource. An attempt that already holds a primary and waits for one more slot keeps that slot from everyone else. Two calls doing this could block each other until both give up. So the unit of repetition is the whole attempt on its own connection, and the `Tpm` object goes out of scope before the pause. Its destructor flushes the kept handles, which gives the other side room to finish. The cost is deriving the primary again, which is acceptable for a call that already blocks.

That leads to splitting each direction into one attempt and a thin public function. `wrap` and `unwrap` keep their names, parameters and return types. The shape check in `unwrap` stays in the public function, ahead of any connection, so misshapen data is still `invalidated` even where no TPM answers. The unmarshalled structures are passed to the attempt by const reference and are parsed once, however many attempts follow.

A failed `saltedSession` in `unwrap` becomes `tpmUnreachable` whatever the reason. The session is salted with the primary, and neither the loaded key nor its auth value is an input to it, so the argument already made for the primary applies here too. `Esys_Load` and `Esys_ECDH_ZGen` do depend on the stored data, so for them the recorded failure decides. A blob from another TPM should fail its integrity check in the first parameter of the load, 0x1df, which is format one and stays refused.

A connection that cannot be opened at all is not repeated. No command has run at that point, so no reason is recorded, and the caller hears `tpmUnreachable` or gets `std::nullopt` straight away as before. That keeps a machine without a TPM from paying 350 ms for nothing. A dictionary-attack lockout is not repeated either: it is a warning, but it lasts far longer than these pauses, so it falls under unavailable.

For `wrap`, a repeated attempt creates a new TPM key and draws a new one-time key, so nothing from an abandoned attempt reaches the returned blobs. The stored layout is untouched, and existing blobs open as before. Only failing calls and calls that met a shortage behave differently. The benchmark that wraps and unwraps with a correct auth value runs a single attempt as long as its TPM has room.

The classification is a pure function of the result code, so I make it `constexpr` and pin the delicate codes with `static_assert`: a shortage, a transport error, the bad-auth code with its session bits, and the integrity code with its parameter bits. Against a simulated TPM, a test should fill the object slots from a second connection and check that `unwrap` yields `tpmUnreachable`. It should then free the slots and check that the same blob opens. A wrong auth value and a blob from another TPM should still give `invalidated`.

@@ -20,8 +20,12 @@
 #include <tss2/tss2_tctildr.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace ombrel::tpm {
@@ -79,6 +83,67 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // --- The TPM ----------------------------------------------------------------------------------------
+
+// What a failed command says about the attempt that it ended.
+enum class Failure {
+    busy,        // no room or no time at the moment: the same command may pass shortly after
+    unavailable, // the transport or the TPM itself is out of order, whatever was asked of it
+    refused,     // the command was turned down for what it carried
+};
+
+// Sorts a result code. Only codes known to describe the state of the TPM or of the way to it count
+// as busy or unavailable. Any other code counts as refused, because it may well be the stored data
+// that caused it.
+constexpr Failure classify(TSS2_RC rc)
+{
+    // The layer comes first, since the same low bits mean different things in different layers.
+    const TSS2_RC layer = rc & TSS2_RC_LAYER_MASK;
+    if (layer == TSS2_TCTI_RC_LAYER || layer == TSS2_RESMGR_RC_LAYER)
+        return Failure::unavailable;
+    if (rc == TSS2_ESYS_RC_MEMORY || rc == TSS2_ESYS_RC_IO_ERROR || rc == TSS2_ESYS_RC_TRY_AGAIN)
+        return Failure::unavailable;
+    // What is left of the software layers, marshalling for one, can fail over damaged data.
+    if (layer != TSS2_TPM_RC_LAYER && layer != TSS2_RESMGR_TPM_RC_LAYER)
+        return Failure::refused;
+
+    const TSS2_RC code = rc & ~TSS2_RC_LAYER_MASK;
+    switch (code) {
+    // Others hold the slots, or the TPM put the command off. Both pass by themselves.
+    case TPM2_RC_OBJECT_MEMORY:
+    case TPM2_RC_SESSION_MEMORY:
+    case TPM2_RC_MEMORY:
+    case TPM2_RC_OBJECT_HANDLES:
+    case TPM2_RC_SESSION_HANDLES:
+    case TPM2_RC_YIELDED:
+    case TPM2_RC_CANCELED:
+    case TPM2_RC_TESTING:
+    case TPM2_RC_RETRY:
+        return Failure::busy;
+    // These are errors and not warnings, but they speak of the TPM and not of the command.
+    case TPM2_RC_INITIALIZE:
+    case TPM2_RC_FAILURE:
+    case TPM2_RC_REBOOT:
+    case TPM2_RC_UPGRADE:
+    case TPM2_RC_NEEDS_TEST:
+        return Failure::unavailable;
+    default:
+        break;
+    }
+    // The remaining warnings, a lockout for one, outlast any pause made here. The format bit has to
+    // be clear: a format-one code keeps a session or parameter number where a warning has its
+    // marker, so a wrong auth value would pass for a warning without that test.
+    if ((code & TPM2_RC_FMT1) == 0 && (code & TPM2_RC_WARN) == TPM2_RC_WARN)
+        return Failure::unavailable;
+    return Failure::refused;
+}
+
+static_assert(classify(TPM2_RC_SESSION_MEMORY) == Failure::busy);
+static_assert(classify(TPM2_RC_LOCKOUT) == Failure::unavailable);
+static_assert(classify(TSS2_TCTI_RC_IO_ERROR) == Failure::unavailable);
+// A wrong auth value, proven in the first session: 0x9a2, which contains the warning bits 0x900.
+static_assert(classify(TPM2_RC_BAD_AUTH + TPM2_RC_S + TPM2_RC_1) == Failure::refused);
+// A private part that belongs to another parent, reported for the first parameter: 0x1df.
+static_assert(classify(TPM2_RC_INTEGRITY + TPM2_RC_P + TPM2_RC_1) == Failure::refused);
 
 // One connection to the TPM, with every transient object and session it made flushed on the way out.
 class Tpm {
@@ -123,7 +188,20 @@
         return handle;
     }
 
+    // Takes the result code of a command and remembers the reason when it failed.
+    bool succeeded(TSS2_RC rc)
+    {
+        if (rc == TSS2_RC_SUCCESS)
+            return true;
+        m_failure = classify(rc);
+        return false;
+    }
+    // Empty as long as no code given to succeeded() was a failure. That includes a connection that
+    // could not be opened, since no command has run on it.
+    [[nodiscard]] std::optional<Failure> failure() const { return m_failure; }
+
 private:
+    std::optional<Failure> m_failure;
     TSS2_TCTI_CONTEXT* m_tcti = nullptr;
     ESYS_CONTEXT* m_context = nullptr;
     std::vector<ESYS_TR> m_handles;
@@ -183,7 +261,7 @@
     Esys_Free(creationData);
     Esys_Free(creationHash);
     Esys_Free(ticket);
-    if (rc != TSS2_RC_SUCCESS)
+    if (!tpm.succeeded(rc))
         return std::nullopt;
     return tpm.keep(primary);
 }
@@ -196,8 +274,10 @@
     // the AES-256 key that seals the box.
     const TPMT_SYM_DEF symmetric{TPM2_ALG_AES, {.aes = 128}, {.aes = TPM2_ALG_CFB}};
     ESYS_TR session = ESYS_TR_NONE;
-    if (Esys_StartAuthSession(tpm.context(), primary, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr,
-                              TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256, &session) != TSS2_RC_SUCCESS)
+    const TSS2_RC rc =
+        Esys_StartAuthSession(tpm.context(), primary, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr,
+                              TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256, &session);
+    if (!tpm.succeeded(rc))
         return std::nullopt;
     // Kept before the attributes are set, so the session is flushed even if that next step fails.
     tpm.keep(session);
@@ -209,6 +289,39 @@
     if (Esys_TRSess_SetAttributes(tpm.context(), session, attributes, 0xff) != TSS2_RC_SUCCESS)
         return std::nullopt;
     return session;
+}
+
+// How many attempts a call makes while the TPM is busy, and the pause after the first one. Each
+// later pause is twice the one before: 50, 100 and 200 ms, so 350 ms at most in all.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{50};
+
+// Runs attempt on a connection of its own and starts over when the TPM was only busy. Any other
+// outcome is passed on at once, and so is the last attempt's, whatever it was.
+template <typename Attempt>
+auto withRetries(const QByteArray& tcti, const Attempt& attempt)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int run = 1;; ++run) {
+        {
+            // The connection closes before the pause, which flushes what the attempt had made. Two
+            // calls that kept their objects while waiting for one more slot could hold each other
+            // up until both gave in.
+            Tpm tpm(tcti);
+            auto result = attempt(tpm);
+            if (tpm.failure() != Failure::busy || run == kAttempts)
+                return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// What a failed command that worked on the wrapped key means to the caller of unwrap. Only a
+// refusal speaks against the key. A TPM still busy at the last attempt does not.
+UnwrapError errorOf(const Tpm& tpm)
+{
+    return tpm.failure() == Failure::refused ? UnwrapError::invalidated : UnwrapError::tpmUnreachable;
 }
 
 // Refuses a value longer than the structure's buffer rather than cutting it short, since a
@@ -373,11 +486,11 @@
     return plain;
 }
 
-} // namespace
-
-std::optional<Wrapped> wrap(const QByteArray& tcti, const QByteArray& vaultKey, const QByteArray& authValue)
-{
-    Tpm tpm(tcti);
+// --- One attempt in each direction ---
+
+// Each attempt makes its keys anew, so nothing of an abandoned one ends up in the result.
+std::optional<Wrapped> wrapOnce(Tpm& tpm, const QByteArray& vaultKey, const QByteArray& authValue)
+{
     if (!tpm.reachable())
         return std::nullopt;
     const std::optional<ESYS_TR> primary = storagePrimary(tpm);
@@ -427,7 +540,7 @@
     Esys_Free(creationData);
     Esys_Free(creationHash);
     Esys_Free(ticket);
-    if (rc != TSS2_RC_SUCCESS || !outPrivate || !outPublic)
+    if (!tpm.succeeded(rc) || !outPrivate || !outPublic)
         return std::nullopt;
     const TPMS_ECC_POINT& point = outPublic->publicArea.unique.ecc;
     // publicPoint copies exactly 32 bytes from each buffer, so a coordinate of another length is
@@ -467,15 +580,11 @@
     return wrapped;
 }
 
-Unwrapped unwrap(const QByteArray& tcti, const Wrapped& wrapped, const QByteArray& authValue)
-{
-    // Checked before a connection is opened, so misshapen data is reported as invalidated even on
-    // a machine where no TPM answers.
-    TPM2B_PUBLIC keyPublic{};
-    TPM2B_PRIVATE keyPrivate{};
-    if (wrapped.ephemeralPublicKey.size() != 2 * kCoordinate || !unmarshal(wrapped.tpmKey, keyPublic, keyPrivate))
-        return {};
-    Tpm tpm(tcti);
+// keyPublic and keyPrivate are wrapped.tpmKey already taken apart. The caller has also checked that
+// the one-time point has its 64 bytes.
+Unwrapped unwrapOnce(Tpm& tpm, const TPM2B_PUBLIC& keyPublic, const TPM2B_PRIVATE& keyPrivate, const Wrapped& wrapped,
+                     const QByteArray& authValue)
+{
     if (!tpm.reachable())
         return {std::nullopt, UnwrapError::tpmUnreachable};
     // Nothing of the wrapped key has been used yet at this point, so a failure is put down to the
@@ -486,9 +595,11 @@
     ESYS_TR keyHandle = ESYS_TR_NONE;
     // The primary's empty auth value is enough to load a child. A blob made under another TPM's
     // primary fails here, because its private part is bound to that parent.
-    if (Esys_Load(tpm.context(), *primary, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &keyPrivate, &keyPublic,
-                  &keyHandle) != TSS2_RC_SUCCESS)
-        return {};
+    // A TPM without a free slot fails here too, and that says nothing about the blob.
+    const TSS2_RC loaded = Esys_Load(tpm.context(), *primary, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, &keyPrivate,
+                                     &keyPublic, &keyHandle);
+    if (!tpm.succeeded(loaded))
+        return {std::nullopt, errorOf(tpm)};
     tpm.keep(keyHandle);
     // This only records the value on the ESYS side. A wrong one is noticed later, when ECDH_ZGen
     // has to prove it with the session's HMAC.
@@ -497,11 +608,13 @@
         return {};
     OPENSSL_cleanse(&auth, sizeof auth);
     const std::optional<ESYS_TR> session = saltedSession(tpm, *primary);
+    // The session is made from the primary alone, so as with the primary a failure is put down to
+    // the TPM and not to the data.
     if (!session)
-        return {};
-
-    // The stored one-time point, X from bytes 0 to 31 and Y from 32 to 63. The size check at the
-    // top guarantees that all 64 bytes are there.
+        return {std::nullopt, UnwrapError::tpmUnreachable};
+
+    // The stored one-time point, X from bytes 0 to 31 and Y from 32 to 63. The size check in
+    // unwrap guarantees that all 64 bytes are there.
     TPM2B_ECC_POINT in{};
     in.point.x.size = kCoordinate;
     in.point.y.size = kCoordinate;
@@ -516,9 +629,13 @@
         Esys_Free(point);
     };
     const std::unique_ptr<TPM2B_ECC_POINT, decltype(wipeAndFree)> shared(out, wipeAndFree);
+    // A wrong auth value is a refusal and means invalidated. A TPM that was busy or broke down says
+    // nothing about the key.
+    if (!tpm.succeeded(rc))
+        return {std::nullopt, errorOf(tpm)};
     // The upper bound protects the subtraction below: a size above 32 would wrap around and place
     // the copy outside the buffer.
-    if (rc != TSS2_RC_SUCCESS || !out || out->point.x.size == 0 || out->point.x.size > kCoordinate)
+    if (!out || out->point.x.size == 0 || out->point.x.size > kCoordinate)
         return {};
 
     // The x coordinate, left-padded to its full width as the software side computes it.
@@ -538,6 +655,25 @@
     return {std::move(opened), UnwrapError::invalidated};
 }
 
+} // namespace
+
+std::optional<Wrapped> wrap(const QByteArray& tcti, const QByteArray& vaultKey, const QByteArray& authValue)
+{
+    return withRetries(tcti, [&](Tpm& tpm) { return wrapOnce(tpm, vaultKey, authValue); });
+}
+
+Unwrapped unwrap(const QByteArray& tcti, const Wrapped& wrapped, const QByteArray& authValue)
+{
+    // Checked before a connection is opened, so misshapen data is reported as invalidated even on
+    // a machine where no TPM answers. It also needs doing only once, however many attempts follow.
+    TPM2B_PUBLIC keyPublic{};
+    TPM2B_PRIVATE keyPrivate{};
+    if (wrapped.ephemeralPublicKey.size() != 2 * kCoordinate || !unmarshal(wrapped.tpmKey, keyPublic, keyPrivate))
+        return {};
+    return withRetries(tcti,
+                       [&](Tpm& tpm) { return unwrapOnce(tpm, keyPublic, keyPrivate, wrapped, authValue); });
+}
+
 // Applies the same shape checks that unwrap and open make before they work on the data. A true
 // result does not promise that the key will open: the auth value, the parent and the tag are not
 // tested.
